The real-link identification test can only simulate a panel whose version ends in .50, so the matrix never comes near firmware 02.45, where a location's version range changes from 1 to 2. If the window looked only at the major version, or the limit moved a little, this test would still pass. Please cover a 9100 panel on each side of that limit over the real link, both for a location with a fixed product and for an automatic one, and keep the existing matrix as it is. A failing case should also name the location's range and the panel's version.

The gap is in how the fixture describes a panel. `StartPanel` takes a product and a major version and formats the version as `"V %02X.50"`, so the minor part is fixed in the format string. A call with major 2 always simulates `V 02.50`, and a call with major 1 always simulates `V 01.50`. No caller can ask for anything in between.

That matters because a location's version range depends on the minor version as well. `TLocation::VersionRangeFor` is documented as giving 1 below 02.45 and 2 from it on. The identification cases expect range 1 for a 9100 reporting major 1 and range 2 for one reporting major 2. With .50 behind both, those expectations would also hold if the range came from the major version alone, or if the limit sat anywhere above 01.50 and up to 02.50. The real path adds its own reason to check this: the version leaves the panel as text and has to be read back into two numbers before the window can compare anything.

So the first need is a minor version on `StartPanel`. I make it a required parameter and not a default of 0x50, because a default would let a later test inherit .50 without anyone noticing, which is the present trouble. The numbers are written the way the firmware constants are: hexadecimal digits that read as the printed version, so 0x44 prints as 44. The formatting moves into a small `VersionText` function, since I also want the same text in the failure trace.

The second need is to run the same per-case procedure over other cases. The loop in the matrix test already starts the panel and the window, sets up the location, opens the link and checks the outcome. Copying that for two more versions would leave three versions of the procedure to keep in step. I turn the loop into a fixture method, `IdentifyEach`, which takes a span of cases and one minor version. The matrix then becomes a single call with `identificationCases` and 0x50, so it simulates exactly the versions it simulates today.

I considered adding a minor version to `T_IdentificationCase` instead. That struct lives in the shared test support header and its rows are positional, so a new field there would reach beyond this file, and probably into other tests that use the table. One minor version per call is enough here, because every row in a group sits on the same side of the limit. The rows themselves can keep the existing struct, which also lets `ExpectIdentified` check them unchanged.

For 02.44 I use three rows. A 9100 location with range 0 must end with range 1, one already set to range 1 must pass and keep it, and an automatic location must become a 9100 with range 1. For 02.45 the first and the last of these end with range 2, and a location already set to range 2 passes. A fourth row has the location set to range 1, which must be refused with the version mismatch text and stay at 1. That is the refusal the shared table already expects at major 2, now tried at the first version where it should apply.

Take a 9100 location with range 0 and a panel of major 2. Under the present lines the panel is started with `V 02.50`, whatever the test would like, and the stored range expected is 2. With the new parameter, 0x44 starts it with `V 02.44` and the range expected is 1, while 0x45 starts it with `V 02.45` and the range expected is 2. Only the minor version differs between those two runs, so a window that ignored it would have to fail one of them.

I leave one combination out on purpose: a location set to range 2 against a panel at 02.44. It is probably refused in the same way, but the existing cases only settle the opposite direction for a 9100, and I do not want to pin a guess. That would have to be checked in the window's identification first.

The two groups are separate tests, not two calls in one. `IdentifyEach` begins with `firstStart` true, which makes the script choose the first password for a new folder, and a second call on the same fixture would wrongly repeat that. A separate `TEST_F` gives each group its own fixture and its own folder, so the flag can stay local to the method. The `ASSERT` lines in the loop still work, because the method returns void.

The trace needs attention too. Today it prints only the location's code and the reported product, so a 9100 location with range 0 and one with range 1 both give `9100 reports 9100`. With the same rows now also running at several versions, that would be of little help. The new trace gives, for example, `9100 range 1 reports 9100 at V 02.45`, which identifies the case within its test.

Each new test first asserts what `VersionRangeFor` returns for its version. If someone moves the limit deliberately, that assertion fails at once and says so, before any panel is started. If it holds and a case still fails, the fault lies in the link, the queue or the window's identification, and that is the part this file is there to exercise.

@@ -9,6 +9,7 @@
 #include "winvyn/shell/MainFMLink.h"
 
 #include <cstdio>
+#include <span>
 
 namespace
 {
@@ -17,12 +18,18 @@
 protected:
     MainLinkPanel() { UseRealLink(); }
 
-    // A panel reporting the product (0: none) and version; its installer password is 1234.
-    void StartPanel(std::uint32_t product, std::uint8_t major)
+    // The version as the panel reports it: 0x02 and 0x45 read "V 02.45".
+    static std::string VersionText(std::uint8_t major, std::uint8_t minor)
     {
         char version[16];
-        std::snprintf(version, sizeof version, "V %02X.50", major);
-        std::vector<std::string> options{"--panel-password", "1234", "--version", version};
+        std::snprintf(version, sizeof version, "V %02X.%02X", major, minor);
+        return version;
+    }
+
+    // A panel reporting the product (0: none) and version; its installer password is 1234.
+    void StartPanel(std::uint32_t product, std::uint8_t major, std::uint8_t minor)
+    {
+        std::vector<std::string> options{"--panel-password", "1234", "--version", VersionText(major, minor)};
         if (product == 0)
             options.push_back("--no-product");
         else
@@ -50,23 +57,42 @@
         return RunEventsUntil([&] { return panel->HasLine(prefix); });
     }
 
+    // Takes each case through a panel and a main window of its own, the panel's version being
+    // the case's major and this minor. Once per test: the first case is the folder's first start.
+    void IdentifyEach(std::span<const T_IdentificationCase> cases, std::uint8_t minor);
+
     std::unique_ptr<LinkTest::TPanelProcess> panel;
     std::unique_ptr<TMainFM> main;
     TLocation* location{nullptr};
 };
-} // namespace
 
-TEST_F(MainLinkPanel, IdentificationMatrixThroughTheRealQueue)
+// A 9100 at 02.44, the last version of range 1.
+constexpr T_IdentificationCase lastOfRangeOne[] = {
+    {9100, 0, 9100, 2, ASK, nullptr, 9100, 1},
+    {9100, 1, 9100, 2, ASK, nullptr, 9100, 1},
+    {PRODUCT_AUTO, 0, 9100, 2, ASK, nullptr, 9100, 1},
+};
+
+// A 9100 at 02.45, the first version of range 2.
+constexpr T_IdentificationCase firstOfRangeTwo[] = {
+    {9100, 0, 9100, 2, ASK, nullptr, 9100, 2},
+    {9100, 2, 9100, 2, ASK, nullptr, 9100, 2},
+    {9100, 1, 9100, 2, CLOSE, "Version mismatch, check location's version setting", 9100, 1},
+    {PRODUCT_AUTO, 0, 9100, 2, ASK, nullptr, 9100, 2},
+};
+
+void MainLinkPanel::IdentifyEach(std::span<const T_IdentificationCase> cases, std::uint8_t minor)
 {
     bool firstStart = true;
-    for (const T_IdentificationCase& c : identificationCases)
+    for (const T_IdentificationCase& c : cases)
     {
-        SCOPED_TRACE(testing::Message() << c.locationCode << " reports " << c.reported);
+        SCOPED_TRACE(testing::Message() << c.locationCode << " range " << c.locationRange << " reports "
+                                        << c.reported << " at " << VersionText(c.major, minor));
         // A product name the program does not know reads as none at all: the link cannot
         // hand the window an unknown code.
         if (c.reported != 0 && std::string(ModelName(std::int16_t(c.reported))) == "invalid")
             continue;
-        StartPanel(c.reported, c.major);
+        StartPanel(c.reported, c.major, minor);
         StartMain(firstStart);
         firstStart = false;
         ASSERT_NE(realLink, nullptr);
@@ -105,3 +131,22 @@
         panel.reset();
     }
 }
+} // namespace
+
+TEST_F(MainLinkPanel, IdentificationMatrixThroughTheRealQueue)
+{
+    IdentifyEach(identificationCases, 0x50);
+}
+
+// The version range changes within major 2, so the minor the panel reports counts as well.
+TEST_F(MainLinkPanel, LastVersionOfRangeOneThroughTheRealQueue)
+{
+    ASSERT_EQ(TLocation::VersionRangeFor(0x02, 0x44), 1u);
+    IdentifyEach(lastOfRangeOne, 0x44);
+}
+
+TEST_F(MainLinkPanel, FirstVersionOfRangeTwoThroughTheRealQueue)
+{
+    ASSERT_EQ(TLocation::VersionRangeFor(0x02, 0x45), 2u);
+    IdentifyEach(firstOfRangeTwo, 0x45);
+}
